The soak says too little about what a block costs. It reports one average over the whole timed run and the single worst block. One hiccup therefore looks the same as hundreds of late blocks, and a slowdown over the hour disappears in the average. The first block's cost is left out of the worst figure without a word. Please report the cost of the denoiser calls themselves: the average, typical and rare costs, when the worst block came, how many blocks missed real time, the first block separately, and how cost develops over the run. The exit status should stay as it is.

The soak streams an hour of 10 ms blocks, which makes 360,000 calls, and it condenses their cost into two figures. `print` shows `1e6 * r.seconds / static_cast<double>(blocks)` as the average and `r.worstBlockUs` as the maximum. Each block is already timed individually, because `us` is computed from `t0` and `t1`. That value is then only compared with the running maximum, so nearly everything the run measures about cost is thrown away.

The average has a second weakness. `seconds` is probably the wall time of the whole loop, including the work this program does on each block besides calling the denoiser. If a call costs 100 us and the checks around it cost another 50 us, the present line prints 150 us per block and a real-time factor of about 67x. The denoiser alone would deserve 100 us and 100x. The per-call measurement is the right source for both numbers, and the wall time can stay next to them as context.

The maximum alone cannot say whether a problem is rare or regular. Suppose the calls cost 100 us each, except for some that cost 12,000 us. With one slow call or with 3,000 of them, the present output says `worst block 12000 us`. The average moves from about 100 us to about 199 us for the 3,000, which looks harmless next to a budget of 10,000 us. A host would hear those blocks, so the soak should count them.

I therefore want a distribution. Keeping every cost in a vector and sorting it would be exact, but it works against the rest of the program. The heap is being counted after the first block, and resident memory is one of the reported results. An array sized in advance would avoid the allocations, yet its pages would be touched gradually during the run and would appear as growth in resident memory. A small histogram of fixed size has neither effect.

The histogram uses logarithmic buckets, 16 per doubling, from 1 us over 20 doublings to about one second. Each bucket is about 4.4 % wider than the one below it, so the relative error is the same for a fast machine and a slow one. Linear buckets would need either a very large table or a coarse step at the low end. The 320 counters live directly inside `RunResult`, and recording a cost needs one `std::log2` and a few additions. All of that happens after `t1` is taken, so it does not enter the measured time.

A percentile is read by summing buckets until the wanted share of blocks is reached, and the upper edge of that bucket is the answer. Rounding up is the honest direction, because the output then says that this share of the blocks stays within the figure. I cap the answer at the worst cost, since an edge above the true maximum would look contradictory. Costs beyond the table land in the last bucket, whose edge would understate them, so that bucket reports the worst cost instead.

With the example above and 300 slow calls, 359,999 calls are recorded after the first. The 99.9 % figure needs 359,640 of them, and 359,699 are fast. A cost of 100 us falls in a bucket whose upper edge is about 103 us, so the 99.9 % figure prints as 103 us while the count of late blocks says 300. With 3,000 slow calls only 356,999 are fast. The 99 % figure is still 103 us, but the 99.9 % figure becomes 12,000 us through the cap. The two situations now read differently.

A block is late when its call takes longer than the block lasts. That limit follows from `kBlocksPerSecond` and is 10,000 us, so I derive it from that constant. The comparison is strict: a call of exactly 10,000 us has just kept up. The same constant divided by the mean gives the real-time factor, so both figures rest on one definition of the budget.

The present condition `b > 0` leaves the first block out of the maximum, and I keep that rule for the maximum, the mean, the percentiles and the late count. The first call probably still sets up converters and similar state, so mixing it in would blur the steady cost. Dropping it silently is not good either, because a host does wait for it. I print it as its own figure, and I include it in the total time spent in the denoiser.

The second question a soak should answer is whether the cost creeps up. I split the run into tenths and keep a sum and a count for each, which is again fixed storage. The output gives the mean of the first tenth, of the last tenth and of the slowest one, with its number. Comparing only first and last would miss a slow stretch in the middle, and printing ten numbers per run would bury the useful ones. For an hour, each tenth covers six minutes, so the changing input should have little influence on the comparison.

The position of the worst block is worth keeping as well. Storing its index costs nothing, and dividing by `kBlocksPerSecond` turns it into a time in the audio. If both runs have their worst block at the same time, the input is the likely cause. If the times differ, the machine is the more likely cause.

Very short runs need some care. With ten blocks or fewer, the first tenth holds nothing beyond the first block, and with fewer than ten the last tenth is empty too. The mean of an empty tenth is therefore defined as 0 rather than a division by zero, and the mean over all blocks follows the same rule. With no recorded cost at all, the percentiles come out as 0 as well, because they are capped at a worst cost of 0. Such runs say nothing about cost, so I do not add a special message for them.

I deliberately leave these figures out of the exit status. Timings depend on the machine and on whatever else it is running, and a late block on a busy builder is no proof of a fault in the engine. Hard limits would make the soak fail at random, whereas the numbers in the output let a person judge. The first printed line does change its wording, and three cost lines follow it, so anything that reads this text by position would have to be adapted.

There is no separate test to extend for a program like this one, but a few properties are worth checking when it is run. The percentiles must not decrease from 50 % to 99.9 % and must not exceed the worst cost. The slowest tenth must be at least as slow as the first and the last. The count of heap allocations after the first block must not rise because of the recording, which the fixed arrays are there to ensure. The comment at the top of the program also has to describe the wider cost report, since it currently promises only the cost per block.

@@ -2,7 +2,9 @@
 // Soak: an hour (by default) of 44.1 kHz stereo through AudioDenoiseApply in 10 ms
 // blocks, as a host would stream it, run twice. Reports resident memory after the first
 // second and at its highest, the heap allocations after the first block (every
-// allocation of the process is counted), the cost per block, whether the output is sane
+// allocation of the process is counted), the cost of the AudioDenoiseApply calls (mean,
+// percentiles, worst block, blocks that took longer than they last, the first block on
+// its own, and the mean by tenth of the run, to show a slowdown), whether the output is sane
 // (both channels equal, energy in line with the input, silence stays silent) and whether
 // the two runs produced the same output.
 //
@@ -10,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -31,6 +35,70 @@
 constexpr int kFrames = kRate / 100;
 constexpr int kSamples = kFrames * kChannels;
 constexpr int kBlocksPerSecond = 100;
+constexpr double kBlockUs = 1e6 / kBlocksPerSecond;  // what a block lasts: the time a host has for it
+
+// What the AudioDenoiseApply calls of one run cost. The first block is kept apart from
+// all other figures. Fixed arrays only: costs are recorded while the heap allocations
+// are counted, so recording must not make any.
+struct BlockCosts {
+    static constexpr int kStepsPerOctave = 16;             // a bucket is about 4.4 % wide
+    static constexpr int kBuckets = 20 * kStepsPerOctave;  // from 1 us to about a second
+    static constexpr int kTenths = 10;
+
+    std::array<long, kBuckets> buckets{};
+    std::array<double, kTenths> tenthUs{};
+    std::array<long, kTenths> tenthBlocks{};
+    double firstUs = 0.0;
+    double totalUs = 0.0;
+    double worstUs = 0.0;
+    long worstBlock = 0;
+    long recorded = 0;
+    long late = 0;  // took longer than the block lasts
+
+    void add(double us, long block, long blocks) {
+        if (block == 0) {
+            firstUs = us;
+            return;
+        }
+        const double step = std::log2(std::max(us, 1.0)) * kStepsPerOctave;
+        ++buckets[static_cast<size_t>(std::min(step, kBuckets - 1.0))];
+        const size_t tenth = static_cast<size_t>(block * kTenths / blocks);
+        tenthUs[tenth] += us;
+        ++tenthBlocks[tenth];
+        totalUs += us;
+        ++recorded;
+        if (us > kBlockUs) ++late;
+        if (us > worstUs) {
+            worstUs = us;
+            worstBlock = block;
+        }
+    }
+
+    double mean() const { return recorded > 0 ? totalUs / static_cast<double>(recorded) : 0.0; }
+
+    double tenthMean(int tenth) const {
+        return tenthBlocks[tenth] > 0 ? tenthUs[tenth] / static_cast<double>(tenthBlocks[tenth]) : 0.0;
+    }
+
+    int slowestTenth() const {
+        int slowest = 0;
+        for (int i = 1; i < kTenths; ++i)
+            if (tenthMean(i) > tenthMean(slowest)) slowest = i;
+        return slowest;
+    }
+
+    // The cost that this share of the blocks stays within: the upper edge of its bucket,
+    // but never above the worst cost. The last bucket is open-ended and gives the worst.
+    double percentile(double share) const {
+        const long wanted = static_cast<long>(std::ceil(share * static_cast<double>(recorded)));
+        long seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += buckets[i];
+            if (seen >= wanted) return std::min(std::exp2((i + 1.0) / kStepsPerOctave), worstUs);
+        }
+        return worstUs;
+    }
+};
 
 // Read with plain system calls: fopen would allocate and show up in the count.
 long residentKiB() {
@@ -88,8 +156,8 @@
     long rssAfterFirstSecondKiB = 0;
     long rssHighestKiB = 0;
     long rssEndKiB = 0;
-    double seconds = 0.0;
-    double worstBlockUs = 0.0;
+    double seconds = 0.0;  // wall time, with this program's own work on each block
+    BlockCosts costs;      // the AudioDenoiseApply calls alone
     long failedBlocks = 0;
     long channelMismatches = 0;
     double lowestEnergyRatio = 1e300;
@@ -121,7 +189,7 @@
         const int32_t result = AudioDenoiseApply(block.data(), kRate, kChannels, 16, sizeof(int16_t) * kSamples);
         const auto t1 = std::chrono::steady_clock::now();
         const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        if (b > 0 && us > r.worstBlockUs) r.worstBlockUs = us;
+        r.costs.add(us, b, blocks);
         if (result != 0) ++r.failedBlocks;
 
         const bool silent = p.silentSecond[at / kBlocksPerSecond] != 0 && at % kBlocksPerSecond >= 10;
@@ -157,9 +225,16 @@
 }
 
 void print(const char* name, const RunResult& r, long blocks) {
-    std::printf("%s: %ld blocks in %.1f s: %.2f us/block (real-time factor %.0fx), worst block %.0f us\n", name, blocks,
-                r.seconds, 1e6 * r.seconds / static_cast<double>(blocks),
-                static_cast<double>(blocks) / kBlocksPerSecond / r.seconds, r.worstBlockUs);
+    const BlockCosts& c = r.costs;
+    const int slowest = c.slowestTenth();
+    std::printf("%s: %ld blocks in %.1f s, %.1f s of it in the denoiser: %.2f us/block (real-time factor %.0fx)\n",
+                name, blocks, r.seconds, (c.firstUs + c.totalUs) / 1e6, c.mean(), kBlockUs / c.mean());
+    std::printf("  cost per block: 50 %% within %.0f us, 99 %% within %.0f us, 99.9 %% within %.0f us\n",
+                c.percentile(0.5), c.percentile(0.99), c.percentile(0.999));
+    std::printf("  worst block: %.0f us, %.2f s into the audio; blocks over %.0f us: %ld; first block, apart: %.0f us\n",
+                c.worstUs, static_cast<double>(c.worstBlock) / kBlocksPerSecond, kBlockUs, c.late, c.firstUs);
+    std::printf("  mean cost by tenth of the run: first %.2f us, last %.2f us, slowest %.2f us (number %d)\n",
+                c.tenthMean(0), c.tenthMean(BlockCosts::kTenths - 1), c.tenthMean(slowest), slowest + 1);
     std::printf("  resident memory: %ld KiB after the first second, %ld KiB at most, %ld KiB at the end\n",
                 r.rssAfterFirstSecondKiB, r.rssHighestKiB, r.rssEndKiB);
     std::printf("  heap allocations after the first block: %ld\n", r.allocationsAfterFirstBlock);
